The checks on unique aliases only reach names where raising the suffix once is enough. Cover longer runs of taken suffixes, both when a unique name is made and when a rename displaces an entry, because two devices must never share an alias.

The existing expectations on makeUniqueName for a name already taken each end one number above the request: Fgen1_1 becomes Fgen1_2, PXI1Slot4_1 becomes PXI1Slot4_2 and a_9 becomes a_10. A version that raised the suffix once and returned without comparing the result again would satisfy all three. The contract of makeUniqueName is stronger: it counts the suffix up until no taken name equals it, ignoring case. That repetition is what needs pinning down.

I give the new cases their own list instead of extending taken, so the existing expectations keep their exact input. With Run_1, RUN_2 and run_4 taken, a request for run_1 has to pass run_2, which collides with RUN_2 in another case, and stop at run_3. A single increment would give run_2, and taking the highest number plus one would give run_5, so this one input rules out both mistakes. The gap is only used when counting reaches it: a request for run_4 gives run_5, not run_3, because counting starts from the requested number. With B_9 and b_10 taken, b_9 has to give b_11, so the repetition also crosses the carry into a second digit.

The helper alone is not sufficient, because a displacing rename has to pass it the aliases of the other entries. I therefore add a rename in which Holder loses its alias to Mover while holder_1 and HOLDER_2 belong to two further entries. Holder has no suffix, so it first gets _1, and the first free name is Holder_3. Stopping after one increment would give Holder_2 and collide with HOLDER_2.

That test also checks that the returned entry is THolder, that Mover receives the requested spelling, and that the two uninvolved entries keep their aliases. The last point matters because displacement should affect one holder and not cascade through the run. The documented behaviour of makeUniqueName and SimpleRenamer already promises all of this, so only the tests have to change.

@@ -75,6 +75,12 @@
     EXPECT_EQ(makeUniqueName(taken, "Fgen1_1"), "Fgen1_2");
     EXPECT_EQ(makeUniqueName(taken, "PXI1Slot4_1"), "PXI1Slot4_2");
     EXPECT_EQ(makeUniqueName(taken, "a_9"), "a_10");
+    // Counting goes on while the next number is taken too, and stops at the first free one above
+    // the number asked for.
+    const std::vector<std::string> run{"Run_1", "RUN_2", "run_4", "B_9", "b_10"};
+    EXPECT_EQ(makeUniqueName(run, "run_1"), "run_3");
+    EXPECT_EQ(makeUniqueName(run, "run_4"), "run_5");
+    EXPECT_EQ(makeUniqueName(run, "b_9"), "b_11");
     EXPECT_TRUE(containsIgnoringCase("Fgen1", taken));
     // Whole names are compared; being the beginning of FGEN1 does not count.
     EXPECT_FALSE(containsIgnoringCase("FGEN", taken));
@@ -205,6 +211,20 @@
     EXPECT_FALSE(copy.sameDocument(original));
 }
 
+// The displaced entry passes over every suffix in use, and the entries holding those keep them.
+TEST(SimpleRenamer, ADisplacedEntrySkipsTheSuffixesOthersHold) {
+    ConfigurationData data;
+    addEntries(data, {"Holder", "holder_1", "HOLDER_2", "Mover"});
+    SimpleRenamer renamer(data);
+    const DeviceEntry* displaced = renamer.rename("TMover", "Holder", true);
+    ASSERT_NE(displaced, nullptr);
+    EXPECT_EQ(displaced->getToken(), "THolder");
+    EXPECT_EQ(aliasOf(data, "THolder"), "Holder_3");
+    EXPECT_EQ(aliasOf(data, "TMover"), "Holder");
+    EXPECT_EQ(aliasOf(data, "Tholder_1"), "holder_1");
+    EXPECT_EQ(aliasOf(data, "THOLDER_2"), "HOLDER_2");
+}
+
 TEST(SimpleRenamer, BadNamesAndUnknownTokensChangeNothing) {
     ConfigurationData data;
     addEntries(data, {"FGEN1"});
